The looping tune from Sounds::Music() sounds mechanical. Within each voice, every note is struck at the same strength wherever it falls in the bar, so the beat is hard to feel and the loop grows tiring. Please give both melody and bass a natural metrical stress: the first beat of a bar strongest, the third a little softer, the second and fourth softer again, and melody notes between beats lightest. No note may be louder than it is now, because the tune has to stay under the effects. Pitches, timing, length and clip name stay the same; the sample values will change.

AddVoice walks a list of notes and renders each one from a single Tone. The only field it changes from note to note is tone.frequency, so tone.amplitude keeps the value the caller passed for the whole voice. The attack, release and decay shape each note, but they shape all of them alike. Nothing in the loop knows where in the bar a note starts, because the only position it keeps is start, in seconds. That is why the tune has no pulse beyond its rhythm.

What is missing is therefore a level per note that depends on its metrical position. One way would be to add a level to Note, next to pitch and beats, and write it into both tables. That would allow expressive detail, but it means annotating every entry by hand with numbers that mostly repeat the same bar pattern, and a later edit to the rhythm could leave them wrong. Deriving the level from the position keeps the tables as plain music and makes a moved note take the right stress by itself.

I give each voice four factors in a small Accents struct: downbeat, middle, weak and offbeat. The melody uses 1.0, 0.9, 0.8 and 0.7. The bass uses 1.0, 0.85, 0.7 and 0.6, a steeper contrast, since the bass is the part that marks the bar. They go in as an argument at each AddVoice call, beside the legato factor, so each voice's playing style is still described in one place.

To find the position, AddVoice has to count in beats rather than seconds. I replace start with beat, advance it by note.beats, and multiply by BEAT only when calling AddTone. At the 96 bpm that sounds.h documents, a beat lasts 0.625 seconds, which a double holds exactly, so whole and half beats give the same start times as the running sum in seconds. The duration is still the note's seconds times legato. The advance stays outside the REST check, so a rest still moves the following notes along.

AccentAt takes the remainder of the beat count by BEATS_PER_BAR. Zero is the downbeat, half the bar is the middle, any other whole number is weak, and a fraction is an offbeat. The comparisons are exact, which is safe while note lengths are whole or half beats. Triplets would need a tolerance, because sums of thirds can miss a whole number by a rounding error. I state that assumption in the comment on the function instead of adding a tolerance the tune has no use for.

The bass makes a simple example, since its amplitude is 0.6f * MIX, which is 0.15. Today a bass note at beat 0 of a bar and one at beat 1 both reach AddTone with 0.15. With the accents the first still gets 0.15, the one at beat 1 gets 0.7 of that, 0.105, and one at beat 2 gets 0.1275. A melody note that starts 1.5 beats into a bar drops to 0.7 of the melody's amplitude, while one at the start of the next bar is back at full strength.

Level is the main constraint, as the comment on MIX says the tune sits under the effects. Raising the strong beats would eat into that margin, so I keep the downbeat at 1.0 and soften the rest. The amplitude must also be saved before the loop: multiplying tone.amplitude in place would compound the factors and fade the voice out note by note. The average level falls slightly, which I accept as part of the stress.

Music() keeps its signature, and the result is still deterministic, because the factors depend only on the notes. The existing tests call Sounds::Music() and probably check properties such as length and level rather than exact samples, but that should be confirmed. A useful new test would pin that the clip's length is unchanged and that its peak stays within the combined amplitude of the two voices. Comparing the level just after a downbeat with that after a weak beat is possible too, though different pitches make such a check rougher.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/sounds.h"
@@ -14,6 +15,15 @@
 constexpr int REST = -1;
 // -12 dB, so the tune sits under the effects.
 constexpr float MIX = 0.25f;
+
+// How strongly a voice plays by place in the bar, as factors of its amplitude. Keep them at 1 or
+// below: the stress comes from softening the other notes, so no note exceeds its voice's level.
+struct Accents {
+  float downbeat;  // beat 1
+  float middle;    // beat 3
+  float weak;      // beats 2 and 4
+  float offbeat;   // between the beats
+};
 
 struct Note {
   int pitch;     // MIDI note number, or REST
@@ -45,16 +55,31 @@
     {48, 2}, {43, 1}, {REST, 1},           // C
 };
 
+// The factor for a note that starts the given number of beats into the tune. Note lengths are
+// whole or half beats, which add up exactly, so the comparisons need no tolerance.
+float AccentAt(const Accents& accents, double beat) {
+  double place = std::fmod(beat, BEATS_PER_BAR);
+  if (place == 0) {
+    return accents.downbeat;
+  }
+  if (place == BEATS_PER_BAR / 2) {
+    return accents.middle;
+  }
+  return place == std::floor(place) ? accents.weak : accents.offbeat;
+}
+
 void AddVoice(std::vector<float>& samples, const std::vector<Note>& notes, Tone tone,
-              double legato) {
-  double start = 0;
+              double legato, const Accents& accents) {
+  float amplitude = tone.amplitude;
+  double beat = 0;
   for (const Note& note : notes) {
     double seconds = note.beats * BEAT;
     if (note.pitch != REST) {
       tone.frequency = NoteFrequency(note.pitch);
-      AddTone(samples, start, seconds * legato, tone);
+      tone.amplitude = amplitude * AccentAt(accents, beat);
+      AddTone(samples, beat * BEAT, seconds * legato, tone);
     }
-    start += seconds;
+    beat += note.beats;
   }
 }
 
@@ -70,10 +95,11 @@
             .attack = 0.012f,
             .release = 0.07f,
             .decay = 1.5f},
-           0.92);
+           0.92, {.downbeat = 1.0f, .middle = 0.9f, .weak = 0.8f, .offbeat = 0.7f});
+  // The bass marks the bar, so its accents are steeper.
   AddVoice(samples, BASS,
            {.wave = Waveform::Triangle, .amplitude = 0.6f * MIX, .attack = 0.01f, .release = 0.06f},
-           0.88);
+           0.88, {.downbeat = 1.0f, .middle = 0.85f, .weak = 0.7f, .offbeat = 0.6f});
   return std::make_shared<const AudioClip>("music", std::move(samples));
 }
 
